Text fields with accented letters are refused too early: the length limit counts bytes, while the error message speaks of characters. A Spanish text within the stated limit should be accepted, and one that exceeds it should still get the same message, so that users are not told something false.

`Validator::text` trims the string and then compares `value.size()` with `maxLength`. `size()` on a `std::string` is a number of bytes, and the JSON text is UTF-8, where letters such as "ñ" or "á" take two bytes each. The message built on failure says "must not be greater than" so many "characters", so the check and its own message use different units. Plain ASCII hides the mismatch, but the sandbox serves Spanish-speaking shops, where accented names and notes are ordinary input.

With `maxLength` at 255, its default, a text of 200 "ñ" occupies 400 bytes. Today 400 > 255 holds, so the field is refused for exceeding 255 characters although it has 200. Counting characters compares 200 with 255 and returns the value. A text of 256 letters "a" is 256 by either measure, so it is still refused with the same message.

I count UTF-8 code points by skipping continuation bytes, those whose top two bits are 10. Rewording the message to say bytes would be smaller, but the client understands these rule texts, and a byte limit means little to the person typing. Converting to `QString` and taking its length would count UTF-16 units, so an emoji outside the basic plane would count as two, and it would allocate a copy just to measure it. A small loop over the bytes avoids both.

The count can never exceed the byte size, so whatever passes today still passes; the only visible difference is that some texts refused now are accepted, and these may occupy more than `maxLength` bytes. Any caller that relies on a byte bound still has to be checked, though SQLite text columns probably do not mind. A letter written as a base plus a combining accent counts as two, which seems acceptable. Tests should pin 255 and 256 "ñ" around the default limit, the same pair in ASCII, and surrounding blanks staying out of the count.

@@ -35,6 +35,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// Counts the code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx),
+// so "Ñandú" has 5 characters although it takes 7 bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // The 9e15 limit stays below 2^53, where every whole double is exact, so the later int64 cast
 // cannot lose digits.
 bool isInteger(double value) {
@@ -111,9 +121,10 @@
         return std::nullopt;
     }
     // The returned value is trimmed, and maxLength is checked on that trimmed text, counted in
-    // bytes of the std::string.
+    // characters as the message says, not in bytes: an accented letter takes two bytes in UTF-8
+    // but uses up only one character of the limit.
     std::string value = trimmed(it->get_ref<const std::string&>());
-    if (value.size() > maxLength) {
+    if (characterCount(value) > maxLength) {
         add(key, "The " + attribute(key) + " must not be greater than " +
                      std::to_string(maxLength) + " characters.");
         return std::nullopt;
